The level meter can lose an output peak. When readPeaks is called while a block is being rendered, or just as that block finishes, the block's peak can be thrown away before any reading returns it. The reading after that can even repeat an old, louder value. A short overload may therefore never appear on the meter.

Every peak of a sounding block should turn up in a later reading, however the two threads interleave. Two readings with no block between them must still return the same values, and the audio thread must never wait.

The peaks travel from the audio thread to the meter through three separate atomics: peakLeft_, peakRight_ and the flag resetPeaks_. At the start of a block, render takes the flag with exchange(false). If the flag was clear, it copies the two stored peaks into peakL and peakR, raises them during the block, and stores the result at the end. readPeaks loads both peaks and then sets the flag, so that the next block starts from 0.

The weakness is the distance between the moment the flag is examined and the moment the peaks are stored, because a whole block of rendering lies between them. A reading that falls into that time returns the previous peaks and sets the flag, but the block has already decided to carry the old peaks on. It stores the old and new material mixed together, and the next block finds the flag set and discards all of it.

Take a stored left peak of 0.5, a block whose own peak is 0.9, and a reading in the middle of that block. Today the block starts with peakL at 0.5, the reading returns 0.5 and sets resetPeaks_, and the block stores 0.9. The next block, with a peak of 0.1, takes the flag, starts from 0 and stores 0.1. The next reading returns 0.1, so the 0.9 never reaches the meter.

The same overlap also produces the opposite fault. With 0.9 stored and a quiet block of 0.1 being rendered, a reading returns 0.9, and the block then stores 0.9 again because it started from that value. A second reading before the following block repeats 0.9, although the only sound since the first reading peaked at 0.1.

There is a second, much smaller window inside readPeaks itself. If a block stores its peaks after the loads but before resetPeaks_.store(true), the reading returns the old values and its flag then condemns the new ones. The window is only a few instructions long, but the result is the same lost peak.

The obvious small repair is to keep the flag and examine it at the end of the block instead of the start. That cures the long window, since a reading in the middle of the block would be noticed before the store. It does not cure the short one, because the flag and the values are still changed by separate operations. Setting the flag before the loads only moves the problem: a block finishing in between would replace peaks that the reading has not loaded yet.

What is needed is that "this value has been read" and the value itself change in one atomic step. A peak is a magnitude, so it is never negative and its sign bit is free. I use that bit as the mark: a reading replaces the stored peak p with −p by compare-exchange and returns p. The audio side treats a stored value with the sign bit set as already delivered. I test the bit with std::signbit rather than with a comparison against 0, so a peak of 0 can carry the mark as well.

On the audio side, a block now gathers its own peak from 0 and merges it only when it finishes. If the stored value is marked, the block's peak replaces it; otherwise the larger of the two is kept. In the first example, the reading turns 0.5 into −0.5 and returns 0.5, the block then stores 0.9, the following block keeps the larger of 0.9 and 0.1, and the next reading returns 0.9. In the quiet example the block stores 0.1 over the marked value, so the old 0.9 is not repeated.

The short window closes too. If a reading has loaded 0.5 and a block publishes 0.9 before the exchange, the exchange fails and reloads 0.9. The loop then marks that value and returns it. A peak is thus marked only by a reading that really returns it, which is the property the separate flag could not give.

The audio thread must not wait, so the loop in the publishing step deserves care. Readers make only one kind of change, from unmarked to marked, and they leave a marked value alone. Between two publications the exchange can therefore fail at most once because of a reader, and I use the strong form so that it does not fail spuriously. A static_assert makes sure that std::atomic<float> never falls back to a lock. Relaxed ordering is enough, because no other data is published through these values and each side's peak stands on its own.

Two readings with no block in between still agree: the second finds the mark and returns the magnitude without changing anything. A call with 0 frames also behaves as it does now, since it publishes a block peak of 0, which clears a peak already read and leaves an unread one in place. A silent block does not touch the peaks, so an unread peak waits through a structural edit; I make the comment there say so. The two sides are still separate atomics, so a reading that meets the end of a block may include that block on the left and not on the right, but the right peak then comes with the next reading.

The scheme relies on the published peak not being negative, so I put the step that raises a peak next to the mark in a small helper and let renderRun use it. It takes the magnitude of the sample in float instead of widening it to double first. The conversion from float to double is exact, so the comparison has the same outcome. A NaN sample still compares false and leaves the peak alone, and an infinite sample still gives an infinite peak, whose sign bit works like any other.

With this, resetPeaks_ has no job left in these functions. The member belongs to the class declaration, so it stays declared for now; it still has to be checked that no other part of the engine sets it, which is probably the case. The comment on the peak members there allows a reading to miss or repeat a block's peak. That is looser than what the code now gives, and it can be tightened whenever the declaration is next touched. Callers see the same signature and the same non-negative values.

A test can pin the overlap down without a second thread. The engine's tempo reader runs on the audio thread during rendering, and readPeaks may be called from any thread, so a tempo reader that calls readPeaks is a reading in the middle of a block. The test should render such a loud block, render a quieter one, and expect the next reading to return the larger of their peaks. It should also check that a loud peak already read does not come back after a quiet block, and that repeated readings without a block return equal values.

@@ -1,6 +1,7 @@
 // The render loop: runs between control ticks on the engine's own 64-sample grid, the control
 // tick, the channel stage and the output peaks.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,49 @@
     return kControlTickSamples - static_cast<int32_t>(static_cast<uint32_t>(counter) & kTickMask);
 }
 
+// The output peaks pass from the audio thread to the meter through one atomic float per side. A
+// peak is a magnitude, so its sign bit is free to say that a reading has already returned it. The
+// value and that mark change in one step: no block can publish between the reading of a peak and
+// its marking, and a reading during a block leaves that block's own peak for the next reading.
+static_assert(std::atomic<float>::is_always_lock_free, "the audio thread must not wait for the meter");
+
+bool peakWasRead(float stored) noexcept {
+    // The bit, not a comparison: a peak of 0 carries the mark too.
+    return std::signbit(stored);
+}
+
+float markedAsRead(float stored) noexcept {
+    return std::copysign(stored, -1.0f);
+}
+
+// Raises a block's own peak to the sample's magnitude. The result is never negative; a NaN sample
+// compares false and leaves the peak as it was.
+void raisePeak(float& peak, float sample) noexcept {
+    const float magnitude = std::fabs(sample);
+    if (magnitude > peak) peak = magnitude;
+}
+
+// [audio] Joins a finished block's peak to the shared one: a peak that was already read is
+// replaced, one still unread is kept if it is the larger. Readers only ever turn an unread value
+// into a read one, so they can make the exchange fail once at most.
+void publishPeak(std::atomic<float>& shared, float blockPeak) noexcept {
+    float stored = shared.load(std::memory_order_relaxed);
+    float next = blockPeak;
+    do {
+        next = peakWasRead(stored) ? blockPeak : std::max(stored, blockPeak);
+    } while (!shared.compare_exchange_strong(stored, next, std::memory_order_relaxed));
+}
+
+// [any] Returns the shared peak and marks it as read. A block that publishes in between makes the
+// exchange fail, and its newer peak is the one returned. A peak already read is returned again.
+float takePeak(std::atomic<float>& shared) noexcept {
+    float stored = shared.load(std::memory_order_relaxed);
+    while (!peakWasRead(stored) &&
+           !shared.compare_exchange_strong(stored, markedAsRead(stored), std::memory_order_relaxed)) {
+    }
+    return std::fabs(stored);
+}
+
 }  // namespace
 
 void SynthEngine::render(float* left, float* right, int32_t sampleFrames) noexcept {
@@ -45,11 +89,9 @@
     }
     applyPendingWork();
 
+    // This block's own peaks. They meet the shared ones only when the block is done, so that a
+    // reading made while it renders is taken into account.
     float peakL = 0.0f, peakR = 0.0f;
-    if (!resetPeaks_.exchange(false)) {
-        peakL = peakLeft_.load(std::memory_order_relaxed);
-        peakR = peakRight_.load(std::memory_order_relaxed);
-    }
     int32_t remaining = sampleFrames;
     int32_t done = 0;
     // One pass at least: a 0-frame call standing on a tick runs that tick.
@@ -66,14 +108,14 @@
         remaining -= run;
         done += run;
     } while (remaining > 0);
-    peakLeft_.store(peakL, std::memory_order_relaxed);
-    peakRight_.store(peakR, std::memory_order_relaxed);
+    publishPeak(peakLeft_, peakL);
+    publishPeak(peakRight_, peakR);
     editGuard_.leaveAudio();
 }
 
 // A block met a structural edit: zeros, no control work, but the count and the tick grid move on
 // so that the ticks stay on multiples of 64 and the block lengths the host sees keep their timing.
-// The peaks are left as they were.
+// The peaks are left as they were, with their marks: one not yet read waits through the edit.
 void SynthEngine::renderSilentBlock(float* left, float* right, int32_t sampleFrames) noexcept {
     if (sampleFrames > 0) {
         std::memset(left, 0, sizeof(float) * static_cast<size_t>(sampleFrames));
@@ -102,10 +144,8 @@
         processChannelSample(ch.fx, ch.masterGain, l, r);
         left[s] = l;
         right[s] = r;
-        const double absL = std::fabs(static_cast<double>(l));
-        const double absR = std::fabs(static_cast<double>(r));
-        if (absL > peakL) peakL = static_cast<float>(absL);
-        if (absR > peakR) peakR = static_cast<float>(absR);
+        raisePeak(peakL, l);
+        raisePeak(peakR, r);
     }
 }
 
@@ -137,9 +177,10 @@
 }
 
 void SynthEngine::readPeaks(float& left, float& right) noexcept {
-    left = peakLeft_.load(std::memory_order_relaxed);
-    right = peakRight_.load(std::memory_order_relaxed);
-    resetPeaks_.store(true);
+    // Each side is taken by itself: a block that ends between the two calls may show on the right
+    // only, and its left peak then comes with the next reading.
+    left = takePeak(peakLeft_);
+    right = takePeak(peakRight_);
 }
 
 }  // namespace quenvale
